A watched video's reward waits under a single saved key until the player confirms the reward window. If that window is dismissed without confirming and another rewarded video finishes, the new number overwrites the old one and the first reward is lost. An unconfirmed reward should instead be paid, whenever the data manager is present, before the next reward is drawn, so the draw already sees the updated counts and save date. The newer reward is then announced and waits for confirmation as it does now. Confirming a reward should keep its present results, including the heart for a level 10 tool.

The pending reward lives in one integer under keys::kAdsPendingReward. RewardAdReward draws a number, writes it there with PlayerPrefs::SetInt and announces it; RewardAdRewardOkButton later reads it, pays it and deletes the key. The comment above the write promises that closing the game in between loses nothing. That holds for a restart, because Start finds the key and announces the reward again.

It does not hold for a second video. RewardAdReward never asks whether the key is already taken, so SetInt replaces whatever number is there. Nothing forces the player to confirm first: lobby windows are by default listed in the controller's open-window list, and the back key closes listed windows. The reward window probably behaves that way too, although its content settings still have to be checked. Once it is dismissed, the first reward exists only as that key, and the next reward event erases it.

Take a save with 2 spanners, where the first video draws 0, the spanner. The key holds 0, and the player leaves the window without confirming. The second video then draws 5. Under the present lines the key becomes 5 and confirming adds one piece of tool 5, while the spanner count stays at 2. The player has watched two videos and received one reward.

With the new lines, the second reward event first finds the 0, saves a spanner count of 3 and deletes the key. Only then does it read openTools and currentSpannerCount, so the draw works with 3 spanners. The drawn 5 is stored and announced, and confirming it adds the piece of tool 5. Both rewards arrive.

The most literal alternative is a queue of pending rewards, each confirmed in turn. That needs either a second key or a different meaning for the existing integer. Key names belong in the shared key header, and repacking the integer would change what existing saves mean. I want a save with a pending 7 to read as tool 7 before and after this change, so the key keeps holding exactly one plain number.

Another option is to refuse a new video while a reward is pending and reopen the window instead. That makes the show button do something other than what it says, and it protects only one entry point, because RewardAdReward is also a public operation that can be invoked by name. Settling inside RewardAdReward covers every route to a new draw, since that is the function that overwrites the key.

Settling before the draw, rather than just before the write, is deliberate. The comment on RewardAdReward says that it draws from the counts saved at this moment, and DrawFirstNetworkReward takes the spanner count as an argument. If the older spanner were paid after the draw, the new number would be chosen from a count that is already out of date.

The payout now has two callers, so it cannot stay inline in RewardAdRewardOkButton. Copying the three branches would invite them to drift apart, so I move them into file-local functions. PayoutFor decides what a number is worth from the save, and PayOut writes it, deletes the key and stamps the save date. Free functions in an anonymous namespace are enough, because they need only PlayerPrefs and the data manager, and the class declaration stays as it is.

The three outcomes keep their conditions. Number 0 pays a spanner, a tool whose level equals 10 pays a heart through HeartUse(-1), and any other number pays one piece of that tool. For instance, a pending 3 with tool 3 at level 10 calls HeartUse(-1), sets heartReward and passes 16 to the icon and to ToolDesPosOn. With tool 3 at level 4 it saves one more piece and passes 3. Both results are the same under the present and the new lines. The level is read when the reward is paid, as it is now, so a tool that reached level 10 while its piece was waiting still turns into a heart.

The member fields need some care because they are readable from outside. RewardAdRewardOkButton still sets rewardNum and heartReward, and it changes currentSpannerCount only for a spanner. Settling an older reward leaves heartReward alone, and it also leaves the flying icon and its destination alone. Those describe the reward the player has just confirmed, and here nobody has pressed the button. The older reward therefore arrives quietly in the save, and whatever displays those counts probably picks it up at its next refresh, which is worth checking in the lobby.

The key is still deleted only after the payout. If the program stopped between the two steps, the reward would be offered once more rather than lost, which is the order the present code chose. Deleting it inside PayOut also means that RewardAdReward always writes into a free key once the older reward is settled, and that a second press of the button still finds nothing and returns early.

There is one case in which settling is impossible: when no CGameDataManager exists, nothing can save the older reward. The settling step then does nothing, and the new number replaces the old one as it does today. I use InstanceOrNull there, because Instance writes a log line when the manager is missing and this path writes none at present. The button keeps using Instance and keeps its early return, so an unpaid reward stays pending in that situation.

Presence of the key, not its value, has to decide whether a reward is waiting, since 0 is a real reward. I put that rule in one function that returns std::optional<int>, so Start, rewardPending, the settling step and the button share it. An empty optional means no key, and a present 0 means a spanner. Callers that test rewardPending() get the same answers as before.

A test should pin down the two-video case: seed the key with 0 and a known spanner count, call RewardAdReward, and expect the count to be one higher and rewardPending() to be true. A second case should seed a tool number below level 10 and expect exactly one more piece before any confirmation. A third should seed a tool at level 10 and expect a heart instead of a piece. Finally, confirming twice in a row should pay only once, and a run without the data manager should still end with the newly drawn number in the key.

@@ -3,9 +3,14 @@
  * the event handlers and asks for a video; opening it uses a tool box, the reward event draws a
  * number and saves it as pending, and closing loads the next video. The grant waits for
  * RewardAdRewardOkButton, which reads the pending key, pays out and deletes it. That key in
- * PlayerPrefs outlives the manager and the run, so Start can announce an unpaid reward again.
+ * PlayerPrefs outlives the manager and the run, so Start can announce an unpaid reward again. The
+ * key holds a single reward: a reward event that finds it taken pays the earlier reward first and
+ * only then draws the next one.
  */
 #include "game/services/CAdsManager.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/content/RefTraits.h"
 #include "engine/core/Log.h"
@@ -24,6 +29,90 @@
 namespace grumo {
 
 ENG_REGISTER(CAdsManager)
+
+namespace {
+
+// Rewards are drawn as 0..15: 0 is the spanner, any other number a piece of that tool.
+constexpr int kAdsSpannerNum = 0;
+// 16 lies outside the drawn range and so can stand for the heart.
+constexpr int kAdsHeartNum = 16;
+// A tool of this level gets a heart in place of the piece.
+constexpr int kAdsFullToolLevel = 10;
+
+enum class AdsPayoutKind { Spanner, ToolPiece, Heart };
+
+// What one drawn number is worth, decided from the save when it is paid.
+struct AdsPayout {
+  int number = kAdsSpannerNum;
+  AdsPayoutKind kind = AdsPayoutKind::Spanner;
+  // The spanners or pieces to save; a heart leaves it at 0.
+  int newCount = 0;
+
+  // The number the flying icon and its destination go by: tool 3 at level 10 is passed on as 16,
+  // otherwise as 3.
+  int IconNum() const { return kind == AdsPayoutKind::Heart ? kAdsHeartNum : number; }
+};
+
+// The reward of a watched video that still waits for the player, if there is one. The key's
+// presence is tested, not its value, because 0 is a real reward, the spanner.
+std::optional<int> UnconfirmedReward() {
+  if (!PlayerPrefs::HasKey(keys::kAdsPendingReward)) return std::nullopt;
+  return PlayerPrefs::GetInt(keys::kAdsPendingReward);
+}
+
+AdsPayout PayoutFor(int number) {
+  AdsPayout payout;
+  payout.number = number;
+  if (number == kAdsSpannerNum) {
+    payout.kind = AdsPayoutKind::Spanner;
+    payout.newCount = PlayerPrefs::GetInt(keys::kSpannerCount) + 1;
+  } else if (PlayerPrefs::GetInt(ItemKey(keys::kToolLevel, number)) == kAdsFullToolLevel) {
+    payout.kind = AdsPayoutKind::Heart;
+  } else {
+    payout.kind = AdsPayoutKind::ToolPiece;
+    payout.newCount = PlayerPrefs::GetInt(ItemKey(keys::kToolPiece, number)) + 1;
+  }
+  return payout;
+}
+
+// Pays the pending number and frees the key for the next reward.
+AdsPayout PayOut(CGameDataManager& data, int number) {
+  const AdsPayout payout = PayoutFor(number);
+  switch (payout.kind) {
+    case AdsPayoutKind::Spanner:
+      data.SaveSpannerCount(payout.newCount);
+      break;
+    case AdsPayoutKind::ToolPiece:
+      data.SaveToolPieceCount(payout.number, payout.newCount);
+      break;
+    case AdsPayoutKind::Heart:
+      data.HeartUse(-1);
+      break;
+  }
+  // Deleted only after the payout, and its absence makes a second press of the button return
+  // early.
+  PlayerPrefs::DeleteKey(keys::kAdsPendingReward);
+  data.SaveGameDataDate();
+  return payout;
+}
+
+// Pays a reward whose window was left without confirming, before a new one takes its key. No icon
+// flies for it. Without the data manager it cannot be paid, and the new reward replaces it.
+void SettleEarlierReward() {
+  const std::optional<int> earlier = UnconfirmedReward();
+  if (!earlier) return;
+  if (CGameDataManager* data = CGameDataManager::InstanceOrNull()) PayOut(*data, *earlier);
+}
+
+// Tells the lobby which icon flies and where it lands.
+void ShowPayout(const AdsPayout& payout, CLobbyPrefabCreate* icons, CToolPrefabDesPoses* places) {
+  if (icons) icons->adsRewardNum = payout.IconNum();
+  if (!places) return;
+  if (payout.kind == AdsPayoutKind::Spanner) places->SpannerDesPosOn();
+  else places->ToolDesPosOn(payout.IconNum());
+}
+
+}  // namespace
 
 void CAdsManager::Reflect(TypeBuilder<CAdsManager>& t) {
   using M = CAdsManager;
@@ -95,8 +184,8 @@
   // Asked for after the handlers are attached, so a quick Loaded event is not missed.
   RequestRewardBasedVideo();
   // A reward watched before the game was closed is offered again.
-  if (rewardPending()) {
-    rewardNum = PlayerPrefs::GetInt(keys::kAdsPendingReward);
+  if (const std::optional<int> reward = UnconfirmedReward()) {
+    rewardNum = *reward;
     AnnounceReward();
   }
 }
@@ -152,22 +241,25 @@
   else RequestRewardBasedVideo();
 }
 
-// The key's presence is tested, not its value, because 0 is a real reward, the spanner.
-bool CAdsManager::rewardPending() const { return PlayerPrefs::HasKey(keys::kAdsPendingReward); }
-
-// Draws from the counts saved at this moment and grants nothing yet.
+bool CAdsManager::rewardPending() const { return UnconfirmedReward().has_value(); }
+
+// Draws from the counts saved at this moment and does not grant the drawn reward yet.
 void CAdsManager::RewardAdReward() {
+  // Settled before the counts are read, so the draw sees what the earlier reward added.
+  SettleEarlierReward();
   openTools = PlayerPrefs::GetInt(keys::kOpenTools);
   currentSpannerCount = PlayerPrefs::GetInt(keys::kSpannerCount);
   rewardNum = DrawFirstNetworkReward(openTools, currentSpannerCount);
-  // Kept until it is granted, so closing the game in between loses nothing.
+  // Kept until it is granted, by the button or by the next reward event, so closing the game in
+  // between loses nothing.
   PlayerPrefs::SetInt(keys::kAdsPendingReward, rewardNum);
   AnnounceReward();
 }
 
 void CAdsManager::AnnounceReward() {
   CMenuSelectManager* menu = CMenuSelectManager::Instance();
-  // Without a menu the pending key stays, and a later Start announces the reward again.
+  // Without a menu the pending key stays: a later Start announces the reward again, unless another
+  // reward event settles it first.
   if (!menu) return;
   menu->SetScrollTool(rewardNum);
   menu->OpenWindow("adsReward");
@@ -176,33 +268,16 @@
 
 void CAdsManager::RewardAdRewardOkButton() {
   // The window also announces the second network's rewards, granted already.
-  if (!rewardPending()) return;
+  const std::optional<int> reward = UnconfirmedReward();
+  if (!reward) return;
   CGameDataManager* data = CGameDataManager::Instance();
   // Returning here keeps the reward pending, so it can still be confirmed later.
   if (!data) return;
-  rewardNum = PlayerPrefs::GetInt(keys::kAdsPendingReward);
-  heartReward = false;
-  if (rewardNum == 0) {
-    currentSpannerCount = PlayerPrefs::GetInt(keys::kSpannerCount) + 1;
-    data->SaveSpannerCount(currentSpannerCount);
-  } else if (PlayerPrefs::GetInt(ItemKey(keys::kToolLevel, rewardNum)) == 10) {
-    // The drawn tool is already at level 10, so a heart takes the place of the piece.
-    heartReward = true;
-    data->HeartUse(-1);
-  } else {
-    data->SaveToolPieceCount(rewardNum, PlayerPrefs::GetInt(ItemKey(keys::kToolPiece, rewardNum)) + 1);
-  }
-  // Deleted only after the payout, and its absence makes a second press of the button return
-  // early.
-  PlayerPrefs::DeleteKey(keys::kAdsPendingReward);
-  data->SaveGameDataDate();
-  // 16 lies outside the drawn range of 0..15 and so can stand for the heart: tool 3 at level 10 is
-  // passed on as 16, otherwise as 3.
-  if (CLobbyPrefabCreate* icons = _lobbyPrefabCreate.get()) icons->adsRewardNum = heartReward ? 16 : rewardNum;
-  if (CToolPrefabDesPoses* places = _toolPrefabDesPoses.get()) {
-    if (rewardNum == 0) places->SpannerDesPosOn();
-    else places->ToolDesPosOn(heartReward ? 16 : rewardNum);
-  }
+  const AdsPayout payout = PayOut(*data, *reward);
+  rewardNum = payout.number;
+  heartReward = payout.kind == AdsPayoutKind::Heart;
+  if (payout.kind == AdsPayoutKind::Spanner) currentSpannerCount = payout.newCount;
+  ShowPayout(payout, _lobbyPrefabCreate.get(), _toolPrefabDesPoses.get());
 }
 
 }  // namespace grumo
